When the context menu is opened from the keyboard and the centre of the tree's current item is scrolled out of view, the menu appears outside the visible tree. It should open on a visible part of that item, so the user sees what it applies to.

For the point (-1, -1), which stands for the keyboard, the present code takes the selected item and maps the centre of its `visualItemRect` to global coordinates. That rectangle is in viewport coordinates, but nothing confines it to the viewport. If the user scrolls with the wheel, the current item can lie above or below the visible area, and the menu then opens beside the tree or over another part of the window. The same happens sideways when a long caption puts the centre beyond the right edge.

I want to bring the item into view rather than only push the point to the nearest edge. A menu at the edge would stand next to some other entry and suggest that it belongs there. `QTreeWidget` already offers `scrollToItem`, and the rectangle read afterwards reflects the new scroll position. For an item wider than the viewport, scrolling alone is not enough, so I take the centre of the part of its rectangle that lies inside the viewport.

Take a viewport of 200 by 100 pixels and an item at x 20 to 119 and y -60 to -41. Today the local point is (69, -50), above the tree. With the change the item scrolls to the top row, y 0 to 19, and the point becomes (69, 9). An item at x 20 to 419 and y 40 to 59 gives (219, 49) today, to the right of the viewport. With the view already at its left end, the visible part is x 20 to 199, and the point becomes (109, 49).

If the centre is already inside the viewport, the function returns it at once and nothing scrolls, so the usual case keeps its position. An item inside a collapsed branch has an empty rectangle whose centre is (0, 0), so it also takes this early return and the menu still opens at the viewport's corner. I leave that as it is, because `scrollToItem` would expand the parents, which is more than opening a menu should do. Tests should pin down an item scrolled off above and below, a caption wider than the viewport, and a visible item for which the scroll bars do not move.

@@ -13,6 +13,24 @@
 #include "Applikationen/Kestrum/Applikation/TreeView/CKestromNav.h"
 #include "Applikationen/Kestrum/Applikation/TreeView/CNavigationCommand.h"
 #include "Controls/Tintkit/TintkitColors.h"
+
+namespace {
+
+// Where a menu opened from the keyboard stands, in viewport coordinates: at the centre of the
+// item. If that point is out of view, the tree scrolls to the item first.
+QPoint clMenuPointOnItem(CTrCtrlNavigation& clTree, HTREEITEM hItem)
+{
+    const QRect clVisible = clTree.viewport()->rect();
+    const QPoint clCentre = clTree.visualItemRect(hItem).center();
+    if (clVisible.contains(clCentre))
+        return clCentre;
+    clTree.scrollToItem(hItem);
+    // An item wider than the viewport may still have its centre outside, so only the part that
+    // shows counts.
+    return clTree.visualItemRect(hItem).intersected(clVisible).center();
+}
+
+} // namespace
 
 // Neither argument is owned: the reference and the raw pointer are kept as they are, so both
 // objects must outlive this handler.
@@ -112,12 +130,13 @@
     // item, while a mouse click hands its own point back even when it hit nothing. Callers should
     // therefore go by the returned entry and not by the point.
     if (clScreenPoint == QPoint(-1, -1)) {
-        // From the keyboard: the menu stands at the centre of the current item.
+        // From the keyboard: the menu stands on the current item, which is scrolled into view if
+        // need be.
         hItem = m_pclTree->hGetSelectedItem();
         // Item rectangles are in viewport coordinates, so the viewport and not the tree widget has
         // to do the mapping; a header or frame would shift the menu otherwise.
         if (hItem)
-            clMenuPointOut = pclViewport->mapToGlobal(m_pclTree->visualItemRect(hItem).center());
+            clMenuPointOut = pclViewport->mapToGlobal(clMenuPointOnItem(*m_pclTree, hItem));
     } else {
         // Only a click on an item's picture or text counts, not the space beside it.
         const QPoint clLocal = pclViewport->mapFromGlobal(clScreenPoint);
